The strategy catalogue states several rules about its attribute tables and choice lists in comments, but the build enforces only the size of the two attribute tables. A repeated attribute name, a template default that its own character set rejects, a default that would break the quoted template text, or a choice list that no longer starts with its attribute's template default all compile today. They then surface as a faulty new strategy or a wrong editor selection. Please make breaches of these rules fail the build. The template text, the lists and attribute lookup results must stay as they are.

The catalogue holds two attribute tables and ten choice lists, and everything else about a new strategy follows from them. The only thing the compiler verifies is the length of each attribute table: kStrategyAttributes must have 59 entries and kBetAttributes must have 31. The other rules are comments. One comment says that groupnm comes last and has no template default, and another says that a template default which appears in a choice list is that list's first item.

A length check catches an entry that is added or dropped, but not one that is wrong. Suppose someone copies the overround_all_bets line over the only_markets_with_inplay_option line by mistake. The table still has 59 entries, so the present static_assert passes. The template then writes overround_all_bets twice in the opening tag, and looking up only_markets_with_inplay_option returns nullptr.

Defaults have the same problem. buildTemplate appends the name, an equals sign, a quote, the default and a closing quote, and it does not escape anything. A default that contains a double quote would end the attribute value early, and the document of every new strategy would be malformed. In addition, each entry has a characterSet that the editor admits for that attribute, yet nothing compares the default with it. The template could therefore carry a value that the user is not allowed to type.

The choice lists are tied to the tables only by matching text. The validation code turns the stored text of market_status, selection_criteria, runner_order_criteria, link_criteria and manual_betting_controls into a position in the matching list. If a default is reworded on one side only, that search has nothing to find, and the editor probably shows no sensible selection for a new strategy. The compiler can see both sides, so it can catch the mismatch.

I want these rules enforced at compile time and not by a check on the first call to StrategyTemplate. All the data is constexpr, so a static_assert can read it and costs nothing at run time. A run-time check would also need a way to report failure, and neither StrategyTemplate nor FindAttribute has one. A mistake in a static table is a mistake for the person editing the table, so the build is the right place to report it.

Another option is to remove the duplication, for instance by having each table entry take its default from the first item of its list. That would mean moving the lists above the tables, and each default would become harder to read where it is used. It would also do nothing about repeated names, quoting or character sets. Checking the literal values keeps the tables as plain as they are now.

Each table check returns the position of the first offending entry, or kNoEntry when every entry is sound. A function that returns bool would work too, but a failed static_assert would then say only that something in a 59-entry table is wrong. Many compilers print the two values of a failed comparison, so comparing a position with kNoEntry often points straight at the entry. In the copied-line example, firstRepeatedName returns 57, the zero-based position of the second overround_all_bets.

The attribute tables need five such checks. Names must be unique, and they must start with a lowercase letter and use only lowercase letters, digits and underscores. A default must consist of characters from its own set, where an empty set admits everything. A default must not contain a quote, a less-than sign, an ampersand, a tab or a line break. Finally, no entry with a default may follow an entry without one, which is what the header means when it says that the untemplated entries come last.

The distinction between nullopt and an empty default has to survive in these checks. An empty default still produces a line in the template, so it counts as templated, and it passes the character checks because it contains no characters. An entry marked kNotInTemplate has no value, so both character checks skip it. I also pin the number of templated entries, at 58 for the strategy table and 27 for the bet table. The 27 includes index, which has an empty default although buildTemplate writes its number separately.

The first entry of each table matters as well. The first strategy attribute shares the line of the opening tag, and the header promises that index comes first among the bet attributes. I assert that the two front entries are name and index. Someone who reorders a table on purpose then has to change the assertion too, just as the size check already requires for an added entry.

The lists fall into three groups. The six strategy lists must have their attribute's default at position 0, and this includes link_criteria, whose default and first item are both empty. For bid_type, persistence and price_criteria the default is empty and must match no item, because a new strategy leaves those choices open. For order_type the entry must exist and have no default. If market_status kept its default All while the list became Pre, All, InPlay, the code would compile today. With the check, defaultPosition returns 1 instead of 0 and the build stops.

Each list must also be free of repeated items. A text is turned into a position by searching the list, so a second copy of the same text could never be told apart from the first. I compare the texts exactly, without trimming or case folding, because documents store them exactly.

FindAttribute has its own loop over the table, and the uniqueness check needs the same search. I let both use findEntry, so that the check and the lookup cannot disagree about what counts as a match. The results stay the same: order_type at Bet level still gives a pointer to the static entry, and at Strategy level it still gives nullptr. The returned pointer refers to the static array and not to the local span, so it stays valid for the whole run. Since names are proven unique, the first match is also the only one.

No public declaration changes, and no table entry, list item or template character does either, so callers that copy the template or walk the tables get what they get now. The one new include is cstddef, for std::size_t. The longest check compares pairs of 59 short names, which should stay well within the usual limits on constant evaluation. A run-time test is still useful for FindAttribute: it should pin a hit at each level, a miss, and an untemplated name such as groupnm. The rules themselves need no run-time test, because the file does not compile when one of them is broken.

@@ -5,11 +5,14 @@
  * whole run. buildTemplate walks both tables in order, writing the entries that carry a template
  * default and skipping the rest. StrategyTemplate builds that text once on its first call and
  * returns the same string afterwards. FindAttribute searches the same tables, so it also finds the
- * attributes the template leaves out.
+ * attributes the template leaves out. The rules the tables and lists must keep (unique names,
+ * defaults the editor admits, lists that agree with the defaults) are checked by static_assert
+ * next to the data, so a breach fails to compile.
  */
 #include "core/strategy/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvolen::core::strategy {
 namespace {
@@ -20,9 +23,79 @@
 // still produces a line of the form name="".
 constexpr std::optional<std::string_view> kNotInTemplate = std::nullopt;
 
+// What the searches and checks below return when they find no entry. The checks return the position
+// of the first entry that breaks their rule, so a compiler that prints the compared values of a
+// failed static_assert points at the entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Position of the first entry with exactly this name; the comparison is case-sensitive.
+constexpr std::size_t findEntry(std::span<const AttributeInfo> table, std::string_view name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return i;
+    }
+    return kNoEntry;
+}
+
+// A repeated name would be written twice into one element, and FindAttribute would never reach the
+// second entry.
+constexpr std::size_t firstRepeatedName(std::span<const AttributeInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (findEntry(table, table[i].name) != i) return i;
+    }
+    return kNoEntry;
+}
+
+// Names start with a lowercase letter and go on with lowercase letters, digits and underscores.
+constexpr std::size_t firstMalformedName(std::span<const AttributeInfo> table) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return i;
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return i;
+    }
+    return kNoEntry;
+}
+
+// A default must be a text the editor would let the user type. An empty set admits everything.
+constexpr std::size_t firstInadmissibleDefault(std::span<const AttributeInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AttributeInfo& a = table[i];
+        if (!a.templateDefault || a.characterSet.empty()) continue;
+        if (a.templateDefault->find_first_not_of(a.characterSet) != std::string_view::npos) return i;
+    }
+    return kNoEntry;
+}
+
+// buildTemplate puts defaults between double quotes without escaping them, so a default must not
+// hold a character that needs it.
+constexpr std::size_t firstUnescapedDefault(std::span<const AttributeInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& value = table[i].templateDefault;
+        if (value && value->find_first_of("\"<&\t\r\n") != std::string_view::npos) return i;
+    }
+    return kNoEntry;
+}
+
+// The entries without a template default stand together at the end of their table.
+constexpr std::size_t firstMisplacedDefault(std::span<const AttributeInfo> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].templateDefault && !table[i - 1].templateDefault) return i;
+    }
+    return kNoEntry;
+}
+
+// Number of entries that carry a template default, empty defaults included.
+constexpr std::size_t templatedCount(std::span<const AttributeInfo> table) {
+    std::size_t count = 0;
+    for (const auto& a : table) {
+        if (a.templateDefault) ++count;
+    }
+    return count;
+}
+
 // The order here is the template's attribute order. The first entry with a default lands on the
 // opening tag's line, so moving another entry to the front changes which attribute shares that
-// line. groupnm comes last and has no template default.
+// line. groupnm comes last and has no template default. The checks after the table hold it to this.
 constexpr std::array kStrategyAttributes = {
     AttributeInfo{"name", "New Strategy"sv, charset::kNames},
     AttributeInfo{"description", ""sv, charset::kAny},
@@ -87,6 +160,13 @@
 // Pins the table's size, so adding or removing an attribute fails to compile until this number is
 // edited too: 59 entries, of which 58 reach the template.
 static_assert(kStrategyAttributes.size() == 59);
+static_assert(templatedCount(kStrategyAttributes) == 58);
+static_assert(kStrategyAttributes.front().name == "name", "name shares the opening tag's line");
+static_assert(firstRepeatedName(kStrategyAttributes) == kNoEntry, "attribute name repeated");
+static_assert(firstMalformedName(kStrategyAttributes) == kNoEntry, "malformed attribute name");
+static_assert(firstInadmissibleDefault(kStrategyAttributes) == kNoEntry, "inadmissible default");
+static_assert(firstUnescapedDefault(kStrategyAttributes) == kNoEntry, "default needs escaping");
+static_assert(firstMisplacedDefault(kStrategyAttributes) == kNoEntry, "untemplated entry not last");
 
 // index has an empty default, but buildTemplate skips it by name and writes each element's own
 // number in the opening tag instead. The last four entries have no default and stay out of the
@@ -125,8 +205,15 @@
     AttributeInfo{"clear_input_ondelete", kNotInTemplate, charset::kAny},
 };
 // The same size guard as for the strategy table: 31 = index + 26 templated attributes + 4
-// untemplated ones.
+// untemplated ones. index has a default, if an empty one, so it counts among the 27.
 static_assert(kBetAttributes.size() == 31);
+static_assert(templatedCount(kBetAttributes) == 27);
+static_assert(kBetAttributes.front().name == "index", "index opens the bet table");
+static_assert(firstRepeatedName(kBetAttributes) == kNoEntry, "attribute name repeated");
+static_assert(firstMalformedName(kBetAttributes) == kNoEntry, "malformed attribute name");
+static_assert(firstInadmissibleDefault(kBetAttributes) == kNoEntry, "inadmissible default");
+static_assert(firstUnescapedDefault(kBetAttributes) == kNoEntry, "default needs escaping");
+static_assert(firstMisplacedDefault(kBetAttributes) == kNoEntry, "untemplated entry not last");
 
 // Ends every template line, including the blank lines before each bet element and before the
 // closing tag.
@@ -157,6 +244,8 @@
         } else {
             t += kIndent;
         }
+        // The default goes in as it stands: firstUnescapedDefault has ruled out any character that
+        // would need escaping between the quotes.
         t.append(a.name).append("=\"").append(*a.templateDefault).append("\"").append(kCrLf);
     }
     // The opening tag's ">" goes on its own indented line after the last attribute.
@@ -200,22 +289,54 @@
     return kBetAttributes;
 }
 
-// Searches the level's table in order and returns the first exact, case-sensitive match. Any level
-// other than Strategy selects the bet table. The pointer refers to static data. For example,
-// "order_type" at Bet level finds the entry that has no template default, while the same name at
-// Strategy level yields nullptr.
+// Returns the exact, case-sensitive match in the level's table; names are unique within a table, so
+// there is at most one. Any level other than Strategy selects the bet table. The pointer refers to
+// static data. For example, "order_type" at Bet level finds the entry that has no template default,
+// while the same name at Strategy level yields nullptr.
 const AttributeInfo* FindAttribute(AttributeLevel level, std::string_view name) {
-    for (const auto& a : level == AttributeLevel::Strategy ? StrategyAttributes() : BetAttributes()) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
+    const auto table = level == AttributeLevel::Strategy ? StrategyAttributes() : BetAttributes();
+    const std::size_t entry = findEntry(table, name);
+    return entry == kNoEntry ? nullptr : &table[entry];
 }
 
 namespace choices {
 namespace {
+// Position of the first item that repeats an earlier one. A stored text is matched to its list by
+// value, so a second copy could not be told from the first.
+constexpr std::size_t firstRepeatedItem(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Position in the list of the attribute's template default, or kNoEntry if the table lacks the
+// attribute, the attribute has no default or the list lacks the default.
+constexpr std::size_t defaultPosition(std::span<const AttributeInfo> table, std::string_view name,
+                                      std::span<const std::string_view> list) {
+    const std::size_t entry = findEntry(table, name);
+    if (entry == kNoEntry || !table[entry].templateDefault) return kNoEntry;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == *table[entry].templateDefault) return i;
+    }
+    return kNoEntry;
+}
+
+// True if the template writes the attribute with an empty value that is no item of its list, so a
+// new strategy starts with nothing chosen.
+constexpr bool leavesChoiceOpen(std::span<const AttributeInfo> table, std::string_view name,
+                                std::span<const std::string_view> list) {
+    const std::size_t entry = findEntry(table, name);
+    if (entry == kNoEntry || !table[entry].templateDefault) return false;
+    return table[entry].templateDefault->empty() && defaultPosition(table, name, list) == kNoEntry;
+}
+
 // Each list is in the order the editor shows. Where an attribute's template default is one of the
 // items, it is the first item: All here, None for the selection and runner orders, Single trade
-// per market for bets per market, and None for the manual betting controls.
+// per market for bets per market, and None for the manual betting controls. The checks after the
+// strategy lists and after the bet lists compare them with the attribute tables.
 constexpr std::string_view kMarketStatus[] = {"All", "Pre", "InPlay"};
 constexpr std::string_view kSelectionCriteria[] = {"None",
                                                    "SQL Assertion",
@@ -267,6 +388,21 @@
 constexpr std::string_view kManualBettingControls[] = {"None", "Show Betting Frames",
                                                        "Show Price Input Frame", "Show All Frames",
                                                        "Single Click Price Selection"};
+// A new strategy starts on the first item of every strategy-level list.
+static_assert(defaultPosition(kStrategyAttributes, "market_status", kMarketStatus) == 0);
+static_assert(defaultPosition(kStrategyAttributes, "selection_criteria", kSelectionCriteria) == 0);
+static_assert(defaultPosition(kStrategyAttributes, "runner_order_criteria", kRunnerOrder) == 0);
+static_assert(defaultPosition(kStrategyAttributes, "bets_per_market_criteria", kBetsPerMarket) == 0);
+static_assert(defaultPosition(kStrategyAttributes, "link_criteria", kLinkCriteria) == 0);
+static_assert(defaultPosition(kStrategyAttributes, "manual_betting_controls",
+                              kManualBettingControls) == 0);
+static_assert(firstRepeatedItem(kMarketStatus) == kNoEntry);
+static_assert(firstRepeatedItem(kSelectionCriteria) == kNoEntry);
+static_assert(firstRepeatedItem(kRunnerOrder) == kNoEntry);
+static_assert(firstRepeatedItem(kBetsPerMarket) == kNoEntry);
+static_assert(firstRepeatedItem(kLinkCriteria) == kNoEntry);
+static_assert(firstRepeatedItem(kManualBettingControls) == kNoEntry);
+
 // bid_type, persistence and price_criteria have an empty template default, which matches none of
 // the items in their lists.
 constexpr std::string_view kBidType[] = {"BACK", "LAY", "Size Sign", "Hedge"};
@@ -286,6 +422,15 @@
 // list.
 constexpr std::string_view kOrderType[] = {"Limit", "SP Market On Close", "SP Limit On Close",
                                            "Manual Input"};
+// The bet-level lists start with nothing chosen, and order_type is not written at all.
+static_assert(leavesChoiceOpen(kBetAttributes, "bid_type", kBidType));
+static_assert(leavesChoiceOpen(kBetAttributes, "persistence", kPersistence));
+static_assert(leavesChoiceOpen(kBetAttributes, "price_criteria", kPriceCriteria));
+static_assert(!kBetAttributes[findEntry(kBetAttributes, "order_type")].templateDefault);
+static_assert(firstRepeatedItem(kBidType) == kNoEntry);
+static_assert(firstRepeatedItem(kPersistence) == kNoEntry);
+static_assert(firstRepeatedItem(kPriceCriteria) == kNoEntry);
+static_assert(firstRepeatedItem(kOrderType) == kNoEntry);
 }  // namespace
 // Each accessor returns a span over its static array, so the list's length follows the array with
 // no separate count to keep in step.
